In the envelope graph, the touch areas of short segments overlap, and the earlier point always wins there. With a short attack and a short hold, a finger placed on the hold point takes the attack point instead, and the user changes the wrong time. A touch in an overlap should take the point it is closest to. Where two points coincide, the left side should take the earlier one and the right side the later one, so both stay reachable. The point being dragged should also be drawn on top of its neighbours, so the user sees which one is held.

Touch refreshes the three entries of ControlPointRects from the current edges, then walks them from kAttack to kRelease and takes the first rectangle that contains the touch. That is fine while the rectangles are apart. AreaOf gives every area the same size however short its segment is, so neighbouring areas overlap when the times are short, and the first match then always favours the earlier point. A finger aimed at the hold gets the attack, and a finger aimed at the release can get the hold.

Numbers make this concrete. With a graph 200 wide, points 20 wide, an attack of 0.01 s, a hold of 0.02 s and a release of 0.97 s, the segment ends are 11, 13, 16 and 191. AreaOf puts the attack area at columns -10 to 34 and the hold area at -8 to 36, right edges excluded. A touch at x = 20 is nearer to the hold, yet the present loop takes the attack. The hold can be taken only at columns 34 and 35, at the far right of its own area.

If attack and hold are both zero and the release is not, the situation is worse. Both areas then run from -11 to 33, and the hold cannot be taken at all until the attack or the hold has been lengthened. Whether the knobs go all the way down to zero still has to be checked, but very short times are enough to cause the problem.

Shrinking the areas with their segments would remove the overlap, but a short segment would then offer almost nothing to a finger, which defeats the margin that AreaOf adds. Walking the loop backwards would only move the problem to the attack. I keep the areas as they are and choose between those that contain the touch by the distance to their middle. The three areas span the same rows, because the vertical part of AreaOf does not depend on the segment, so only x has to be compared.

The middle needs some care because the right edge is exclusive: the last column of an area is Right - 1. Working in half pixels, as 2 * x - (Left + Right - 1), avoids rounding and treats both halves alike. In the first example the offsets at x = 20 are 17 from the attack and 13 from the hold, so the hold is taken. At x = 12 they are 1 and -3, so the attack is still taken, and from x = 13 on the hold is nearer.

Equal distances come in two forms. When x lies exactly between two distinct points, the later one's middle is to the right of x, its offset is negative, and the earlier point keeps the touch as it does today. When the points coincide, both offsets are the same, and a positive offset hands the touch to the later point. With attack and hold both at zero, x = 10 gives -1 and takes the attack, while x = 11 gives 1 and takes the hold. Without a hold its rectangle is empty and still matches nothing, and a touch outside the areas still leaves TouchedIndex alone.

DrawGlyph needs a matching change. It calls DrawValue for attack, hold and release in that order, so a held attack point can disappear under the hold point beside it. Once overlapping points can be told apart by touch, the user should see which one is held. I draw the untouched values in their usual order and the touched one last. When TouchedIndex is -1, the final call matches none of the three and draws nothing, so the order with no point held is the same as now. The grid still goes over everything afterwards.

Slide and the setters need no change, since Slide works with whichever index Touch has stored and the setters only store a time and repaint. A test should pin down the first example at x = 12 and x = 20, the coincident case at x = 10 and x = 11, and a touch where only one area matches. It should also cover a graph without a hold, where kHold must not come out. The mirrored case at the right end, with hold and release both at zero, is worth adding because it exercises the other pair of neighbours.

@@ -16,6 +16,10 @@
 namespace {
 // The text row under the picture.
 constexpr int kTextRows = 12;
+
+// How far x lies right of an area's middle, in half pixels; negative when it lies left of it. The
+// right edge is exclusive, so the last column is Right - 1.
+int OffsetFromMiddle(const gfx::TRect& r, int x) { return 2 * x - (r.Left + r.Right - 1); }
 }  // namespace
 
 tEnvelopeGraph::tEnvelopeGraph(tIndicator32* aContainer, gfx::TBitmap32* aTouchedControlPointBitmap,
@@ -67,7 +71,7 @@
 
 // Centred on the segment from a to b and on the picture's height without the text row, and widened
 // by kPointMargin all round. The size does not shrink with the segment, so areas of short segments
-// can overlap.
+// can overlap; Touch then takes the nearest point.
 gfx::TRect tEnvelopeGraph::AreaOf(int a, int b) const {
   const int gw = PointWidth(), gh = PointHeight(), H = Height();
   return {(a + b - gw) / 2 - kPointMargin, (H - kTextRows - gh) / 2 - kPointMargin,
@@ -106,9 +110,18 @@
   ControlPointRects[kRelease] = AreaOf(e.xh, e.xr);
   gfx::TCanvas canvas;
   TextCanvas(canvas, back_, 7, gfx::clWhite, false);
-  DrawValue(canvas, e.x0, e.xa, TouchedIndex == kAttack, AttackTime);
-  if (UseHold) DrawValue(canvas, e.xa, e.xh, TouchedIndex == kHold, HoldTime);
-  DrawValue(canvas, e.xh, e.xr, TouchedIndex == kRelease, ReleaseTime);
+  const auto draw = [&](int32_t i) {
+    const bool touched = TouchedIndex == i;
+    if (i == kAttack) DrawValue(canvas, e.x0, e.xa, touched, AttackTime);
+    if (i == kHold && UseHold) DrawValue(canvas, e.xa, e.xh, touched, HoldTime);
+    if (i == kRelease) DrawValue(canvas, e.xh, e.xr, touched, ReleaseTime);
+  };
+  // The touched point comes last, so that no neighbour covers it; with none touched (-1) the last
+  // call draws nothing.
+  for (int32_t i = kAttack; i <= kRelease; ++i) {
+    if (i != TouchedIndex) draw(i);
+  }
+  draw(TouchedIndex);
   // Drawn after the segments, so that the grid lines stay visible across them.
   DrawGrid();
   CopyToCanvas();
@@ -124,17 +137,26 @@
   ControlPointRects[kAttack] = AreaOf(e.x0, e.xa);
   ControlPointRects[kHold] = UseHold ? AreaOf(e.xa, e.xh) : gfx::TRect{};
   ControlPointRects[kRelease] = AreaOf(e.xh, e.xr);
-  // Where areas overlap, the earlier one wins: attack, then hold, then release. The empty hold
+  // Where areas overlap, the point whose middle is nearest wins; they share their rows, so only x
+  // counts. Halfway between two points the earlier one wins. Points on the same spot share their
+  // area: right of the middle it belongs to the later one, else to the earlier. The empty hold
   // area can never match, as its right edge is exclusive.
+  int32_t found = -1;
+  int best = 0;
   for (int32_t i = kAttack; i <= kRelease; ++i) {
     const gfx::TRect& r = ControlPointRects[size_t(i)];
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
-      TouchedIndex = i;
-      TouchPoint = {x, y};
-      Repaint();
-      return;
+    if (!r.Contains(x, y)) continue;
+    const int offset = OffsetFromMiddle(r, x);
+    const int distance = std::abs(offset);
+    if (found < 0 || distance < best || (distance == best && offset > 0)) {
+      found = i;
+      best = distance;
     }
   }
+  if (found < 0) return;
+  TouchedIndex = found;
+  TouchPoint = {x, y};
+  Repaint();
 }
 
 void tEnvelopeGraph::Slide(int x, int y) {
